Quick input is lost in the settings menu. When a key, mouse button or controller button goes down and up again between two frames, the next frame finds it released and the menu does not react, which is most likely when a frame runs long. A release and new press between two frames is likewise read as one long hold. While the menu is open, such presses should reach it as separate presses. A stale press must not fire when the menu is reopened later, and a tap must not be delivered with different modifiers from those it was made with.

The feeders write the newest state straight into what Dear ImGui reads. `SendMenuKey` assigns `down` to `KeysDown[key]`, `SendMenuMouseButton` does the same with `MouseDown`, and `SendMenuControllerButton` writes `held_buttons` plus the shoulder's key slot. Each of these places holds one bool, and Dear ImGui 1.86 derives a press by comparing that bool between two frames. Whatever happens between two frames therefore collapses into the last value written.

Take E tapped between two frames with the menu open. Under the present lines `KeysDown[MenuKeyE]` becomes true on the key-down event and false on the key-up event. The next frame compares false with false, so the settings menu, which asks `MenuTabStep` for a step, gets none. Button 0 behaves the same way: `held_buttons[0]` is false again when `RefillNavInputs` runs, so the loop continues past it and `ImGuiNavInput_Activate` is never set.

The mirrored case also goes wrong. If a button is down in one frame, then released and pressed again before the next, both frames see true and the second press looks like part of the first hold. That costs a user the second half of a fast double tap.

The fix needs memory of a press that outlives the release. I keep a small `PressLatch` per key, mouse button and controller button. It holds the state from the latest event, the state the last frame was given, and the time of a press that no frame has shown yet. `RefillNavInputs` is the natural place to use it, because the overlay calls it before each frame and it already turns stored button state into frame input.

The obvious alternative is to hold back the release in the feeder until a frame has passed. I don't want that, because callers and tests may reasonably read `KeysDown` or `held_buttons` right after an event and expect the event's value. So `FeedLatch` still writes the slot immediately, and only `RefillNavInputs` may override a slot for one frame. A full event queue would preserve every transition, but it is much more machinery than a menu needs.

The decision for a frame sits in `TakeFrameState`. If a press is waiting and the last frame already showed the input as down, this frame gets false and the press keeps waiting, so Dear ImGui sees a release first. Otherwise the frame gets true when a press is waiting or the input is really down, and the waiting press is used up.

With the new lines, the E tap leaves `pressed_at` set while `KeysDown[MenuKeyE]` is false. The next refill finds the press waiting and `shown` false, so it sets the slot to true for that frame and marks it overridden. The refill after that restores the slot from `latch.down`, which is false, and the release is seen too. For button 0 the first refill sets `ImGuiNavInput_Activate` to 1.0, and the second leaves it alone.

For the fast second press, suppose button 0 was shown as down, and is then released and pressed and stays held. The first refill returns false because `shown` is true, and the next one returns true. The user gets two activations, with the second one frame late. Only one waiting press is stored per input, so two complete taps inside a single gap still arrive as one. That is better than the none they give today, and I accept it.

The override needs care because keys and mouse buttons live in Dear ImGui's own arrays. `ShowLatch` first puts the true state back if the previous frame was overridden, then decides on the coming frame. An event arriving in the meantime writes its own value and clears `overridden`, so the restore cannot undo it. A slot that the feeders have not touched has an empty latch and passes through with its value unchanged, which matters to any code that sets `KeysDown` directly.

Key repeat arrives as further down events, so a press is recorded only when the latch was up before. Otherwise a held arrow key would look like a series of new presses and flicker between down and up. I also record presses only while `menu_open` is set, so clicks and keys meant for the game are not collected for a menu that is closed.

That check alone does not cover a press made just before the menu closes. If frames then stop, the press would still be waiting when the menu opens again, perhaps minutes later, and could activate whatever has focus. A waiting press therefore carries its `MonotonicNs` time and expires after 250 ms. That spans many ordinary frames and a fair hitch, yet it is short enough that a stale press is unlikely to surprise anyone. An input that is still held when its press expires is simply shown as down, as it is today.

Modifiers need a rule as well, because the flags are overwritten by each key event. If Shift and Tab both go down and up between two frames, replaying Tab with Shift already cleared would move focus the wrong way, which is worse than losing it. So when an event changes the flags, `SendMenuKey` forgets the waiting key and mouse presses. A key still held keeps its real state and is unaffected. The mouse position gets no such treatment: a click is replayed at the latest position, just as a button pressed and still held is already read at the position known when the frame starts.

The latches are file-level state, since `UiState` is declared in a shared header and this can stay local. They are safe under the same rule as everything else here, which is that every function is called holding the UI mutex. `ReleaseMenuInput` has to clear them, and it does so outside the context check, so that a press from one test case cannot leak into the next even when no context exists. No new include is needed, because the clock and the capture flags are declared alongside `UiState`.

Tests should set `menu_open`, feed a down and an up, and call `RefillNavInputs` twice: the input must be on for the first frame and off for the second, for a key, a mouse button and a controller button. One case should cover release and re-press after a shown frame and expect off, then on. Others should check that repeated down events produce no gap, that a modifier change discards a tap, that a tap with the menu closed is not replayed, and that `ReleaseMenuInput` forgets a waiting press. Any test that taps with the menu open and expects nothing from the next refill would now see the press, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Turns window events into the input state Dear ImGui reads, and answers the menu's own input
  * questions. Keys, text and mouse go straight into the ImGuiIO that UiState points to, while
  * controller buttons are first kept in held_buttons and copied into the navigation inputs by
- * RefillNavInputs before a frame. ConfigureImGuiInput has to run on a context first, since it ties
+ * RefillNavInputs before a frame. While the menu is open, a press is also latched until a frame has
+ * shown it, so a tap shorter than a frame is not lost; RefillNavInputs replays it.
+ * ConfigureImGuiInput has to run on a context first, since it ties
  * Dear ImGui's named keys to the MenuKey slots written here. The capture functions take a press
  * for a pending remap instead, and end that capture by setting remap_target to -1.
  */
@@ -20,6 +22,66 @@
 namespace Ui {
 
 namespace {
+
+// How long a press may wait for a frame. Without a limit, a press made just before the menu closes
+// would fire when the menu opens again.
+constexpr u64 PressReplayLimitNs = 250'000'000;
+
+// Dear ImGui 1.86 finds a press by comparing an input between two frames, so a press and release
+// that both fall between them would go unseen. The latch remembers the press until a frame has
+// shown it.
+struct PressLatch {
+    // The state the latest event gave.
+    bool down = false;
+    // The state the last frame was given.
+    bool shown = false;
+    // The slot Dear ImGui reads holds the replayed state for one frame, not `down`.
+    bool overridden = false;
+    // MonotonicNs of a press no frame has shown yet; 0 for none.
+    u64 pressed_at = 0;
+};
+
+// Under the UI mutex, like everything else here.
+struct InputLatches {
+    std::array<PressLatch, MenuKeyGamepadR1 + 1> keys;
+    std::array<PressLatch, 3> mouse; // in Dear ImGui's numbering
+    std::array<PressLatch, RoutedControllerButtons> buttons;
+};
+InputLatches latches;
+
+// Takes an event: the slot follows it at once, and a new press is remembered. Key repeat sends
+// further down events, which are no new presses.
+void FeedLatch(PressLatch& latch, bool& slot, bool down) {
+    if (down && !latch.down && GetUiInputCapture().menu_open.load()) {
+        latch.pressed_at = MonotonicNs();
+    }
+    latch.down = down;
+    latch.overridden = false;
+    slot = down;
+}
+
+// The state the coming frame is to see, for an input that really is `down` or not. A waiting press
+// after a frame that showed the input as down first gets one frame of release, or the two presses
+// would look like one hold.
+bool TakeFrameState(PressLatch& latch, bool down, u64 now) {
+    const bool waiting = latch.pressed_at != 0 && now - latch.pressed_at <= PressReplayLimitNs;
+    const bool release_first = waiting && latch.shown;
+    if (!release_first) {
+        latch.pressed_at = 0;
+    }
+    latch.shown = !release_first && (waiting || down);
+    return latch.shown;
+}
+
+// Prepares a slot that Dear ImGui reads directly, after undoing the last frame's replay.
+void ShowLatch(PressLatch& latch, bool& slot, u64 now) {
+    if (latch.overridden) {
+        slot = latch.down;
+    }
+    const bool shown = TakeFrameState(latch, slot, now);
+    latch.overridden = shown != slot;
+    slot = shown;
+}
 
 // The controller buttons the menu takes, and the navigation inputs each holds down. Guide and the
 // stick buttons take none; back and start are kept as held but steer nothing in Dear ImGui 1.86's
@@ -76,11 +138,19 @@
     io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
 }
 
-// Writes only held buttons, and relies on Dear ImGui having cleared the rest, so a release needs
-// no write. With button 9 held, FocusPrev and TweakSlow both become 1.0.
+// Replays latched presses, then writes the navigation inputs. Those are written only for buttons
+// the frame is to see as down, relying on Dear ImGui having cleared the rest, so a release needs no
+// write. With button 9 held, FocusPrev and TweakSlow both become 1.0.
 void RefillNavInputs(const UiState& ui, ImGuiIO& io) {
+    const u64 now = MonotonicNs();
+    for (u32 key = 0; key < latches.keys.size(); ++key) {
+        ShowLatch(latches.keys[key], io.KeysDown[key], now);
+    }
+    for (u32 button = 0; button < latches.mouse.size(); ++button) {
+        ShowLatch(latches.mouse[button], io.MouseDown[button], now);
+    }
     for (u32 button = 0; button < RoutedControllerButtons; ++button) {
-        if (!ui.held_buttons[button]) {
+        if (!TakeFrameState(latches.buttons[button], ui.held_buttons[button], now)) {
             continue;
         }
         for (const int nav : ControllerKeys[button].nav) {
@@ -96,6 +166,17 @@
     ImGuiIO* io = ui.imgui_io;
     if (io == nullptr) {
         return;
+    }
+    // A waiting press would be replayed with the new flags, turning a quick Shift+Tab into Tab, so
+    // it is forgotten instead.
+    if (io->KeyCtrl != modifiers.ctrl || io->KeyShift != modifiers.shift ||
+        io->KeyAlt != modifiers.alt) {
+        for (PressLatch& latch : latches.keys) {
+            latch.pressed_at = 0;
+        }
+        for (PressLatch& latch : latches.mouse) {
+            latch.pressed_at = 0;
+        }
     }
     // The flags are overwritten from the event rather than tracked, so they are right even when a
     // modifier's own key event was not seen.
@@ -103,7 +184,7 @@
     io->KeyShift = modifiers.shift;
     io->KeyAlt = modifiers.alt;
     if (key != MenuKeyNone) {
-        io->KeysDown[key] = down;
+        FeedLatch(latches.keys[key], io->KeysDown[key], down);
     }
 }
 
@@ -133,9 +214,10 @@
 void SendMenuMouseButton(UiState& ui, int button, bool down) {
     // Dear ImGui numbers right as 1 and middle as 2, so window button 2 lands in slot 2 and button
     // 3 in slot 1.
-    static constexpr std::array<int, 3> ImGuiButtons{0, 2, 1}; // left, middle, right
+    static constexpr std::array<u32, 3> ImGuiButtons{0, 2, 1}; // left, middle, right
     if (ui.imgui_io != nullptr && button >= 1 && button <= 3) {
-        ui.imgui_io->MouseDown[ImGuiButtons[static_cast<u32>(button - 1)]] = down;
+        const u32 slot = ImGuiButtons[static_cast<u32>(button - 1)];
+        FeedLatch(latches.mouse[slot], ui.imgui_io->MouseDown[slot], down);
     }
 }
 
@@ -154,9 +236,10 @@
         return;
     }
     // Recorded even without a context; RefillNavInputs works from this state, not from the event.
-    ui.held_buttons[button] = down;
-    if (ControllerKeys[button].key != MenuKeyNone && ui.imgui_io != nullptr) {
-        ui.imgui_io->KeysDown[ControllerKeys[button].key] = down;
+    FeedLatch(latches.buttons[button], ui.held_buttons[button], down);
+    const MenuKey key = ControllerKeys[button].key;
+    if (key != MenuKeyNone && ui.imgui_io != nullptr) {
+        FeedLatch(latches.keys[key], ui.imgui_io->KeysDown[key], down);
     }
 }
 
@@ -208,6 +291,8 @@
 
 void ReleaseMenuInput(UiState& ui) {
     ui.held_buttons = {};
+    // Waiting presses go too, with or without a context, or the next frame would replay them.
+    latches = {};
     // Makes the next mouse position go through even if it equals the last one.
     ui.mouse_queued = false;
     if (ImGuiIO* io = ui.imgui_io; io != nullptr) {
